The bedtime scene's tests leave some refused input unproven. The lying girl is never tapped while the lamp is the only thing left to switch off. Nothing shows that the wall clock stays shut once the time is confirmed, or that a closed clock's hands cannot be dragged. A hand's held mark is checked only after the finger lifts. Taps and the back key are not tried once she is asleep. Please cover these cases, and make the later steps easy to reach from a test, so that a regression in the fixed order gets caught.

The scene accepts its taps in a fixed order, and `step` records how far the player has come. The interesting failures are therefore inputs that arrive at the wrong moment: a target that answers too early, or one that answers again when its turn is over. The present cases cover part of this, but some moments are untouched, and they are the ones where a loosened condition in the scene would go unnoticed.

The clearest hole is at the end of the out-of-turn case. It taps `lyingGirl` and then the lamp, expects `step` to stay at 2, and stops there. At step 2 the curtain is still due, so the girl is two taps away from her own turn. If the scene accepted her at step 3 as well as at step 4, she would fall asleep under a lit lamp, and the present lines would still pass because they never get to step 3.

Getting there takes several calls. The header comment says that a test has to call `settle`, `openClock` and `confirmTime` before any bedroom step, and every later step needs one more tap on the right node. Repeating that chain in each new case would bury the single tap that the case is about. I want a helper, `playTo`, that takes the wanted step and performs the accepted taps up to it. It builds on `tapAndWait` and the existing clock helpers, so the pauses stay the same as in the tests that tap by hand.

`playTo` starts from the current step, not always from the beginning. With `step` at -1, `playTo(3)` settles, opens and confirms the clock, then taps the slippers, the seated girl and the curtain. With `step` already at 2, as at the end of the out-of-turn case, the same call taps only the curtain. The out-of-turn case can thus continue after its last check instead of starting a second scene. It then taps `lyingGirl` and expects `step` to stay at 3 and the lamp light to stay visible.

The helper has to fail clearly. `tapAndWait` deliberately does not check whether a tap was accepted, because it also serves refused taps. In `playTo` every tap is meant to be accepted, so it asserts that `step` rises by exactly one each time. Without that, a refused tap would keep the loop running forever. It also asserts that the wanted step is at most 4, since the tap that puts her to sleep is better made by the test that measures time from it, and that `step` is not negative before it indexes the array of targets. A fatal assertion only leaves the helper, so the callers check `step` themselves as well.

The second hole concerns the clock after confirmation. The neighbouring case taps the wall clock while the overlay is open, and expects `step` at -2 and a scale of 1. Nothing there says what that tap does once the time is set. The header of `BedOnTime` describes the step as moving only forward, so a tap on the wall clock at step 0 should leave `step` at 0 and the overlay's scale at 0. I give this its own case, because it is about a closed overlay, not an open one.

The same case can drag where a hand used to be. The overlay points must be converted while its scale is 1, since at scale 0 they all collapse into one point. I therefore store both ends of the drag before `confirmTime` and use them afterwards. The hand must not have been turned earlier in this case, or the drag could miss it merely because it had moved away. I compare its rotation immediately before and after the drag, and I do not check `step` after it, because the starting point may lie over something in the bedroom.

The third gap is in the middle of a drag. The present case calls `drag` from (300, 325) to (380, 150) in overlay coordinates, which presses, moves six times and lifts in a single call. The tags are read only after that, when they should all be `kHandReleased`. A scene that never set `kHandGrabbed` correctly, or that marked two hands at once, could only be noticed indirectly through rotations.

I split that drag into `touchDown`, six `touchMove` calls along the same line and `touchUp`. After the press, hand B must carry `kHandGrabbed` and the other two must not. After the moves, `handAngles[1]` must agree with the rotation of hand B, and lifting the finger must leave that rotation alone. Keeping six moves preserves the gesture the case makes today, and the existing rotation checks still follow. I do not assert an exact angle for hand B, because its picture may need a different offset from that of hand A.

The last gap is what happens once she is asleep. Disabled listeners should hear nothing, but the consequence a player would notice is a second tap restarting the ending, or the back key bringing up the exit popup over it. The new case plays to step 4, taps her, waits one second and taps her again, then presses the back key. It expects `step` to stay at 5 and `exitPopup()` to return null.

The one-second wait matters. The case expects the appreciation popup 13 s after the first tap, within 0.05 s. If the second tap restarted the ending, the popup would come at about 14 s, well outside that tolerance, whereas a second tap a few frames after the first could slip through. By the time the search begins, about 2.7 s have passed, so roughly 10.3 s remain. A limit of 12 s covers both the correct time and the late one, and a failure therefore reports the actual time.

One assumption still has to be checked by running the suite: that the centre of the lying girl's box is outside the lamp's box. The bedroom's layout makes that probable. If they overlapped, the tap at step 3 would legitimately switch the lamp off. Apart from that, the cases rest on the documented order and on helpers the fixtures already offer, and the scene itself needs no change.

@@ -3,7 +3,8 @@
  * counter after the taps. SetUp builds a new scene for each test, advance moves game time, and the
  * helpers tap a target and wait out its animation. The step starts at -1, goes to -2 while the
  * clock overlay is open, then runs from 0 to 5, one for each accepted tap. A test must therefore
- * call settle, openClock and confirmTime in that order before it can reach the bedroom steps.
+ * call settle, openClock and confirmTime in that order before it can reach the bedroom steps;
+ * playTo does so and then makes the accepted taps up to the step asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         // that must be refused.
         tapOn(node);
         advance(1.2f);
+    }
+    // Makes the accepted taps that lead from the present step to `wanted`, which is at most 4: the
+    // tap that puts her to sleep is left to the test, since the times of the ending count from it.
+    // A fatal assertion leaves only this helper, so the tests check the step again themselves.
+    void playTo(int wanted) {
+        ASSERT_LE(wanted, 4);
+        if (scene->step == -1) {
+            settle();
+            openClock();
+        }
+        if (scene->step == -2) confirmTime();
+        ASSERT_GE(scene->step, 0);
+        // The target that is due at each of the steps 0 to 3.
+        stage::Node* const due[] = {scene->slippers, scene->seatedGirl, scene->room.curtain,
+                                    scene->room.lamp};
+        while (scene->step < wanted) {
+            const int before = scene->step;
+            tapAndWait(due[before]);
+            // A refused tap would otherwise keep the loop going for ever.
+            ASSERT_EQ(scene->step, before + 1);
+        }
     }
     // Finds the emitter by type and z order 8, and gives null as long as no such child exists. The
     // test uses that null to prove that the particles have not begun.
@@ -201,6 +223,11 @@
     tapAndWait(scene->room.lamp);
     EXPECT_EQ(scene->step, 2);
     EXPECT_TRUE(scene->room.lampLight->isVisible());
+
+    playTo(3);
+    tapAndWait(scene->lyingGirl);  // the lamp is still on
+    EXPECT_EQ(scene->step, 3);
+    EXPECT_TRUE(scene->room.lampLight->isVisible());
 }
 
 TEST_F(BedOnTimeTest, WhileTheClockIsOpenOnlyItsHandsAndDoneReact) {
@@ -214,6 +241,24 @@
     EXPECT_TRUE(scene->room.lampLight->isVisible());
 }
 
+TEST_F(BedOnTimeTest, AConfirmedClockNeitherOpensAgainNorLetsItsHandsBeTurned) {
+    settle();
+    openClock();
+    // A drag that would turn hand B; its ends are taken now, while the overlay has its full scale.
+    const stage::Vec2 grab = onClock(stage::Vec2(300, 325));
+    const stage::Vec2 to = onClock(stage::Vec2(380, 150));
+    confirmTime();
+    ASSERT_EQ(scene->step, 0);
+
+    tapAndWait(scene->room.wallClock);
+    EXPECT_EQ(scene->step, 0);
+    EXPECT_FLOAT_EQ(scene->clockOverlay->getScale(), 0);
+
+    const float b = scene->hands[1]->getRotation();
+    drag(grab, to, 6);
+    EXPECT_FLOAT_EQ(scene->hands[1]->getRotation(), b);
+}
+
 TEST_F(BedOnTimeTest, OnlyTheGrabbedHandTurnsAndNoneFollowsAfterTheFingerIsLifted) {
     settle();
     openClock();
@@ -221,7 +266,17 @@
     stage::Sprite* handB = scene->hands[1];
     stage::Sprite* handC = scene->hands[2];
     // A point on hand B alone (hand A and C stand upright over the centre).
-    drag(onClock(stage::Vec2(300, 325)), onClock(stage::Vec2(380, 150)), 6);
+    const stage::Vec2 from = onClock(stage::Vec2(300, 325));
+    const stage::Vec2 to = onClock(stage::Vec2(380, 150));
+    touchDown(from);
+    EXPECT_EQ(handB->getTag(), BedOnTime::kHandGrabbed);
+    EXPECT_NE(handA->getTag(), BedOnTime::kHandGrabbed);
+    EXPECT_NE(handC->getTag(), BedOnTime::kHandGrabbed);
+    for (int i = 1; i <= 6; ++i) touchMove(from + (to - from) * (i / 6.0f));
+    const float held = handB->getRotation();
+    EXPECT_NEAR(scene->handAngles[1], held, 0.001f);
+    touchUp(to);
+    EXPECT_FLOAT_EQ(handB->getRotation(), held);
     EXPECT_NE(handB->getRotation(), 0);
     EXPECT_FLOAT_EQ(handA->getRotation(), 0);
     EXPECT_FLOAT_EQ(handC->getRotation(), 0);
@@ -237,4 +292,25 @@
     EXPECT_FLOAT_EQ(handC->getRotation(), 0);
 }
 
+TEST_F(BedOnTimeTest, NeitherATapNorTheBackKeyDisturbsHerSleep) {
+    playTo(4);
+    ASSERT_EQ(scene->step, 4);
+    tapOn(scene->lyingGirl);
+    ASSERT_EQ(scene->step, 5);
+    const float asleep = elapsed();
+
+    // A second between the two taps, so that an ending started anew would come clearly too late.
+    advance(1.0f);
+    tapAndWait(scene->lyingGirl);
+    pressKey();
+    advance(0.5f);
+    EXPECT_EQ(scene->step, 5);
+    EXPECT_EQ(exitPopup(), nullptr);
+
+    // Still 13 s after the first tap.
+    const float popup = runUntilPopup(12);
+    ASSERT_GT(popup, 0);
+    EXPECT_NEAR(popup - asleep, 13.0f, 0.05f);
+}
+
 }  // namespace
